In a narrow video pane, a long plain-text caption is simply cut off at the edge of its label, with no sign that part of the camera's name is missing and no way to read the rest. While the talk-back microphone is showing, the end of a long caption also runs underneath the icon.

A caption that does not fit should end in an ellipsis, and hovering over it should show the full text. While the microphone is showing, the caption text should stop short of it. `Caption()` must keep returning the full text, and the label's geometry must stay as it is.

The caption is a plain `QLabel`, and `resizeEvent` gives it the pane's width minus 20 pixels for the close button. When the text is wider than that, `QLabel` clips the drawing at its own edge. A clipped name looks like a complete one, so two cameras whose names differ only at the end can look identical in a small pane.

The microphone makes this worse. `resizeEvent` puts the icon to the left of the close button, inside the area that the caption label covers. `SetTalking` only changes the icon's visibility, so nothing tells the caption that it has less room. The icon label is created after the caption, so it is stacked above it and covers whatever text reaches that far.

A pane 320 pixels wide shows the numbers. The caption label spans x 0 to 299, and the 16-pixel icon starts at 282. A caption measuring 400 pixels is clipped at 300 today, and with the microphone on, the part from 282 to 297 is also behind the icon. With the new behaviour the same caption is shortened to fit 300 pixels, ellipsis included. While talking it is shortened to fit 280 pixels, which leaves a 2-pixel gap before the icon.

The obvious approach is to shorten the string and pass the result to `setText`. I reject it because `Caption()` probably returns the label's text, and the tests compare its result with full captions such as "01   Porch". A shortened string in the label would make that result depend on the pane's width, and the full text would need a second home that has to be kept in step. Shortening belongs in the drawing, so I use a small `QLabel` subclass local to this source file. It keeps the complete text and only paints an elided form. `m_caption` can stay a `QLabel*`, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The subclass decides by comparing the text's horizontal advance with the width of `contentsRect()`. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short captions are drawn exactly as they are now. If it does not fit, it draws the result of `elidedText` with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the white set on the caption's palette carries over. Because the check runs at paint time, a resize or a new text needs no extra bookkeeping.

For the microphone I could narrow the label's geometry, but `resizeEvent` and `SetTalking` would then both have to compute the same rectangle. A right contents margin is simpler: `SetTalking` sets it when the icon appears and clears it when the icon goes, and it survives resizes because it does not depend on the width. Qt repaints a visible widget when its contents margins change, so no explicit `update()` is needed. The margin is the icon's 16 pixels plus a 2-pixel gap on each side, 20 in total. The gap is also used in the icon's position, so I give it a name and use it in both places.

`SetTalking` currently acts only when the requested state differs from the icon's state. I keep that rule as an early return, so the margin and the visibility change together or not at all. The icon starts hidden and the margin starts at zero, so the two agree from the start. This also holds while the pane itself is off screen, because `isHidden` reflects the icon's explicit state.

The hover text can be answered in `event` when a `QEvent::ToolTip` arrives. Setting a fixed tooltip would require refreshing it on every text, size and talking change, and it would also pop up over captions that are already readable. Asking the same question as the painter keeps the two in agreement. Every other event goes on to `QLabel::event`, so clicks on the caption should keep reaching the pane as they do now.

There are two edge cases. In a very narrow pane the margin can use up the whole label, so the painter returns early when the contents rectangle is empty. `QLabel` also renders text that looks like markup as rich text, and measuring its source would be meaningless. Such captions therefore stay with `QLabel`'s own drawing, and no tooltip is offered for them.

A test should give a 320-pixel pane a very long caption and check that `Caption()` still returns all of it, with the microphone both off and on. It should check that the caption's right contents margin is 20 while talking and 0 afterwards, and that its geometry is the same in both states. Sending a help event to the caption can confirm that the tooltip shows the full text for a long caption and stays silent for "01".

@@ -5,15 +5,20 @@
  * number. Left presses, releases, double clicks, right releases and moves are mapped into the
  * parent's coordinates and re-emitted as mouseForwarded, so the page handles selection and
  * dragging across panes. titleStrip decides whether the video area starts below a 20-pixel strip
- * or fills the pane.
+ * or fills the pane. A plain-text caption too long for its label is drawn with an ellipsis and
+ * shows its full text as a tooltip; while the microphone icon is shown, the caption text stops
+ * short of it.
  */
 #include "live/childview.h"
 
 #include "app/diagnostics.h"
 #include "ui/gdipbutton.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +28,44 @@
 const QColor kGrey(128, 128, 128);
 constexpr int kStripHeight = 20;
 constexpr int kTalkSize = 16;
+// Free pixels on either side of the talk icon.
+constexpr int kTalkGap = 2;
+
+// The caption label. text() is always the full caption; only the drawing is shortened.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        // The tooltip appears only when the pane does not show the whole caption.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        if (area.isEmpty()) return;
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    // Text that looks like markup is left to QLabel, which lays it out itself.
+    bool IsCut() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // A white microphone on a red disc, drawn once.
 QPixmap TalkImage() {
@@ -57,7 +100,7 @@
     // it.
     m_video->setPalette(black);
 
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QString::number(kPaneCaptionId));
     QPalette white = m_caption->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -94,7 +137,11 @@
     // setVisible is called only when the state changes. isHidden reflects an explicit hide rather
     // than whether the parent is on screen, so Talking reports the requested state even while the
     // pane itself is hidden.
-    if (talking != !m_talk->isHidden()) m_talk->setVisible(talking);
+    if (talking == !m_talk->isHidden()) return;
+    m_talk->setVisible(talking);
+    // The icon lies over the right end of the caption label; the margin keeps the text clear of it
+    // without changing the label's geometry.
+    m_caption->setContentsMargins(0, 0, talking ? kTalkSize + 2 * kTalkGap : 0, 0);
 }
 
 bool CChildView::Talking() const {
@@ -112,8 +159,9 @@
     // right()+1 is the width here, so the 20-pixel close button ends at the right edge. For width
     // 320, the close button sits at x 300 and the talk icon at 300-16-2 = 282.
     m_close->move(client.right() + 1 - 20, client.top());
-    m_talk->move(client.right() + 1 - 20 - kTalkSize - 2, client.top() + 2);
-    // The caption spans everything but the close button's 20 pixels.
+    m_talk->move(client.right() + 1 - 20 - kTalkSize - kTalkGap, client.top() + 2);
+    // The caption spans everything but the close button's 20 pixels. The room for the talk icon is
+    // a contents margin set in SetTalking, so it needs no attention here.
     m_caption->setGeometry(0, client.top() + 2, std::max(0, client.width() - 20), 18);
     m_close->update();
 }
